When a check of the Bayes tab fails, the message shows only the one value compared. The posterior depends on eight typed probabilities and the picked row, so a wrong result does not tell whether a field holds the wrong text or the arithmetic is off. In the tests of the write order, of products below the normal range and of probabilities outside zero to one, a failed check should also report the picked row, the caption, and the text and colour of every input and of the result. The write-order check should list every recorded write as well.

The result on this tab is a function of nine things: four conditional probabilities, four priors and the row picked in "Find:". The checks in these three tests compare one field at a time. If `text("bayesresult")` is wrong, the message gives the expected and the actual string and nothing else. Whoever reads it in a log has to guess which of the nine inputs is at fault, or rerun the test under a debugger.

The recomputation after a new prior is a good example. The test types 0.5 into `bayesprob2` and expects 0.166666666666667, which is 0.075 over the denominator of 0.45 given in the comment there. Suppose the field kept its earlier prior of 0.25 because the typing did not reach it. The second term would be 0.1 instead of 0.2, the denominator 0.35, and the result 0.214285714285714. The present message shows that number against the expected one, which looks just like a result that was not recomputed. With the tab's state in the message, the reader sees `bayesprob2 = "0.25"` and knows that the typing failed.

The test of tiny products has a similar ambiguity. It types new values over the old ones, picks row 1 and expects 0.666666666666667. If the pick had no effect, the field would show the posterior of row 0, which is 0.3/0.9, or 0.333333333333333. From that number alone one could suspect the scaling of values near 1e-318, which is the hard part of that case. A message that starts with `Find: row 0` points to the selector straight away.

So I want one function on the fixture that describes the whole tab, and I want the checks to stream it. I call it `tabState()`. It gives the list index and the caption on the first line, then one line for each name in `kInputs`, and a last line for `bayesresult`. Each field line holds the text and the text colour. The colour matters because the out-of-range test compares colours more often than numbers, and one wrongly red field reads differently when the others are shown beside it.

For the formatting I use `testing::PrintToString`. It quotes strings, so an empty field appears as `""` and a stray blank is visible. It also uses the `PrintTo` for `facts::Rgb` that the shared fixture header supplies, so a colour in the state looks the same as a colour in the comparison above it. Building the text by plain string concatenation needs no further include.

`kInputs` is declared after the class, so a body written inside the class could not name it. I can either move the array above the class or declare the member in the class and define it below the array. I prefer the second: the array stays next to the tests that use it, and the list of fields is not repeated. A second list inside the function would be free to drift from the first.

There are two other ways to attach the state. `SCOPED_TRACE(tabState())` would build the string when the trace is set, so it would describe the tab before the next pick or keystroke, and these tests go through several steps each. Printing the state once when the test ends would show only the final step, although an `EXPECT_EQ` that fails early lets the test go on. Streaming the call after each check avoids both problems: the streamed expression is evaluated only when the check fails, and it reads the tab at that moment. A passing run therefore does no extra work.

The write-order test needs one more thing. It collects a pair of result and caption at each `textChanged`, but compares only `seen.back()`. If the last pair is wrong, the pairs before it tell whether the value was written twice, or written once after the caption had changed. I stream `testing::PrintToString(seen)` there, followed by the tab's state on a new line. The `ASSERT_FALSE(seen.empty())` before it gets the state too, because an empty list most likely means that the pick did not change the result, and the row and the result text show whether that is so.

Reading the state must not disturb the test. `tabState()` calls only the getters that the checks themselves rely on: `listIndex()`, `label()`, `text()` and, through `colour()`, `textColour()`. It sets no focus, types nothing and picks nothing, so a failed check does not alter what the next one sees.

The expected values, the order of the steps and the number of checks all stay as they are, so the tests accept exactly what they accept today. I see no need for a test of the message itself. A simple way to verify it is to alter one expected value locally, for instance the 1.33333333333333 in the out-of-range test, and confirm that the failure lists the eight inputs with 2 and -0.5 in red.

@@ -23,6 +23,9 @@
   // beside the result and names the picked row.
   platform::PopupMenu& find() { return win->popup("bayespop"); }
   std::string label() { return win->label("StaticText88").textUtf8(); }
+  // The picked row, the caption, and the text and colour of every input and of the result, for
+  // the message of a failed check.
+  std::string tabState();
 
   // P(B|A1..4) into bayescon1..4, P(A1..4) into bayesprob1..4.
   void typeAll(const std::array<QString, 4>& given, const std::array<QString, 4>& priors) {
@@ -42,6 +45,19 @@
 // Every input field, in the order of the rows on screen.
 const std::array<const char*, 8> kInputs{"bayescon1", "bayesprob1", "bayescon2", "bayesprob2",
                                          "bayescon3", "bayesprob3", "bayescon4", "bayesprob4"};
+
+// One line for the selector and its caption, then one for each field. Texts and colours are
+// printed as a failed EXPECT_EQ prints them, so an empty field shows as "".
+std::string BayesTab::tabState() {
+  const auto describe = [this](const char* name) {
+    return std::string("\n  ") + name + " = " + testing::PrintToString(text(name)) + ", " +
+           testing::PrintToString(colour(name));
+  };
+  std::string state = "Find: row " + std::to_string(find().listIndex()) + ", caption " +
+                      testing::PrintToString(label());
+  for (const char* name : kInputs) state += describe(name);
+  return state + describe("bayesresult");
+}
 
 TEST_F(BayesTab, OpensOnTheFirstPosteriorWithEmptyFields) {
   ASSERT_EQ(find().rowCount(), 4);
@@ -87,14 +103,16 @@
   QObject::connect(&field("bayesresult"), &QLineEdit::textChanged,
                    [&] { seen.emplace_back(text("bayesresult"), label()); });
   find().setListIndex(2);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(std::string("0.214285714285714"), std::string("P(A1|B):")));
-  EXPECT_EQ(label(), "P(A3|B):");
+  ASSERT_FALSE(seen.empty()) << tabState();
+  EXPECT_EQ(seen.back(), std::make_pair(std::string("0.214285714285714"), std::string("P(A1|B):")))
+      << "every write: " << testing::PrintToString(seen) << "\n"
+      << tabState();
+  EXPECT_EQ(label(), "P(A3|B):") << tabState();
 
   // A new prior recomputes the row already picked; the label stays.
   type("bayesprob2", "0.5");  // D = 0.125 + 0.2 + 0.075 + 0.05 = 0.45
-  EXPECT_EQ(text("bayesresult"), "0.166666666666667");
-  EXPECT_EQ(label(), "P(A3|B):");
+  EXPECT_EQ(text("bayesresult"), "0.166666666666667") << tabState();
+  EXPECT_EQ(label(), "P(A3|B):") << tabState();
 }
 
 // D = 0.3 · 1, so row 0 gives 0.3/0.3 = 1, and row 1 has a zero numerator and gives 0.
@@ -111,13 +129,13 @@
   // In a double, 1e-200 · 1e-200 rounds to 0, so a plain quotient would be 0/0. The posterior must
   // still come out as 1.
   typeAll({"1e-200", "", "", ""}, {"1e-200", "", "", ""});
-  EXPECT_EQ(text("bayesresult"), "1");
-  EXPECT_EQ(field("bayesresult").textColour(), kBlack);
+  EXPECT_EQ(text("bayesresult"), "1") << tabState();
+  EXPECT_EQ(field("bayesresult").textColour(), kBlack) << tabState();
   // The two products lie far below the normal range. Their ratio still gives 0.6/(0.3 + 0.6) = 2/3
   // for row 1.
   typeAll({"0.3", "0.6", "", ""}, {"1e-318", "1e-318", "", ""});
   find().setListIndex(1);
-  EXPECT_EQ(text("bayesresult"), "0.666666666666667");
+  EXPECT_EQ(text("bayesresult"), "0.666666666666667") << tabState();
 }
 
 TEST_F(BayesTab, AllInputsEmptiedGivesNotANumber) {
@@ -131,21 +149,21 @@
 
 TEST_F(BayesTab, ProbabilitiesOutsideZeroToOneAreRedAndStillUsed) {
   typeAll({"2", "-0.5", "", ""}, {"1", "1", "", ""});
-  EXPECT_EQ(field("bayescon1").textColour(), kRed);
-  EXPECT_EQ(field("bayescon2").textColour(), kRed);
-  EXPECT_EQ(field("bayesprob1").textColour(), kBlack);
-  EXPECT_EQ(field("bayesprob2").textColour(), kBlack);
+  EXPECT_EQ(field("bayescon1").textColour(), kRed) << tabState();
+  EXPECT_EQ(field("bayescon2").textColour(), kRed) << tabState();
+  EXPECT_EQ(field("bayesprob1").textColour(), kBlack) << tabState();
+  EXPECT_EQ(field("bayesprob2").textColour(), kBlack) << tabState();
   // D = 2 - 0.5 = 1.5.
-  EXPECT_EQ(text("bayesresult"), "1.33333333333333");
-  EXPECT_EQ(field("bayesresult").textColour(), kRed);
+  EXPECT_EQ(text("bayesresult"), "1.33333333333333") << tabState();
+  EXPECT_EQ(field("bayesresult").textColour(), kRed) << tabState();
   find().setListIndex(1);
-  EXPECT_EQ(text("bayesresult"), "-0.333333333333333");
-  EXPECT_EQ(field("bayesresult").textColour(), kRed);
+  EXPECT_EQ(text("bayesresult"), "-0.333333333333333") << tabState();
+  EXPECT_EQ(field("bayesresult").textColour(), kRed) << tabState();
 
   // Back inside [0, 1]: only the edited field turns black.
   type("bayescon1", "1");
-  EXPECT_EQ(field("bayescon1").textColour(), kBlack);
-  EXPECT_EQ(field("bayescon2").textColour(), kRed);
+  EXPECT_EQ(field("bayescon1").textColour(), kBlack) << tabState();
+  EXPECT_EQ(field("bayescon2").textColour(), kRed) << tabState();
 }
 
 TEST_F(BayesTab, NoRowChosenGivesZeroAndKeepsTheLabel) {
